After a logout, a fullview answer from a full sync that began earlier still queues for the store's writer, though its merge can only be refused. With the store open, such an operation should finish without queueing and report the logout as Cancelled, so it does not wait behind other writes.

Once the answer's folder key and ETag are read, main() passes the merge to performWriteAsync() with epoch_ and does not look at whether that epoch is still the store's current one. The store commits nothing for an epoch that a logout has ended, so the outcome is already settled when the write is queued. The operation still waits its turn on the writer queue, and if the writer stays held for a whole write timeout, the store answers StoreBusy, which hides the real reason.

I compare epoch_ with currentEpoch() just before queueing. Suppose epoch_ is 4 and a logout has moved the store to 5. Today the write is queued for epoch 4 and ends only when the writer queue reaches it. With the check, the operation ends on the thread running main(), with the Cancelled error that a logout already gives. If both values are 5, the write is queued as before. The comparison cannot replace the store's own epoch check, because a logout may still come while the write waits.

Two cases need care. If the store is missing, the epoch says nothing useful, so the helper requires hasStore() and leaves that case to the queued write and its own error. A cancel can also arrive at the same moment. I therefore move mergeState_ from Pending to Merging before reporting, as the queued write does. If the cancel has won, main() returns without a failure, and cancel(), which sees the operation executing, finishes it.

Callers can notice two differences. The completion handler now runs on main()'s thread in this case, not on the writer queue. An outdated answer also reports the logout even if its body is not valid JSON, because the body is not read. A test should log out, keep the writer queue occupied, run an operation made for the earlier epoch, and expect it to finish with Cancelled before the queue is released. A second test should check that an operation for the current epoch still merges.

@@ -16,6 +16,12 @@
 bool endedByLogout(const TQStoreError& error) {
   return error.code == TQStoreErrorCode::StoreWasReset ||
          error.code == TQStoreErrorCode::Superseded;
+}
+
+// Whether a logout has already ended `epoch`. Without a store the epoch tells nothing, and the
+// queued write reports the missing store itself.
+bool epochHasEnded(const TQPersistentStore& store, uint64_t epoch) {
+  return store.hasStore() && store.currentEpoch() != epoch;
 }
 
 }  // namespace
@@ -56,6 +62,16 @@
   auto eTag = answer->valueForHTTPHeaderField(TQFullViewAPI::kAnswerETagHeader);
   const auto self = std::static_pointer_cast<TQFullViewAPIResponseOperation>(shared_from_this());
   const auto store = TQPersistentStore::sharedPersistentStore();
+  if (epochHasEnded(*store, epoch_)) {
+    // The store would refuse this merge, so it does not wait for the writer. Claiming the state
+    // keeps a cancel from coming between; a cancel that came first finishes the operation.
+    auto pending = MergeState::Pending;
+    if (mergeState_.compare_exchange_strong(pending, MergeState::Merging)) {
+      endWith(failureOf(TQFullViewMerge::Result::NotStored,
+                        TQStoreError{TQStoreErrorCode::StoreWasReset, std::string()}));
+    }
+    return;
+  }
   store->performWriteAsync(
       epoch_,
       [self, store, folderKey = std::move(folderKey), eTag = std::move(eTag),
